The LocaltimeFileTest cases run their checks in a child process with its own /etc, and trouble in that child is hidden. A child killed by a signal, for example by a crash in the date code, is reported as a skip for lack of root. An exception lets the child run on into the remaining tests. Failed preparation of /etc/localtime or /etc/timezone is ignored and later looks like a wrong date or zone name. These cases should fail and say what went wrong. Only a missing mount namespace should still skip, with the system's reason.

I start from what inPrivateEtc returns today. It has a single way of saying "no result", std::nullopt, and both callers turn that into GTEST_SKIP with the text "no private mount namespace here (needs root)". That text is right for one cause only, the child leaving with status 77 after unshare or one of the mounts is refused.

The condition that produces std::nullopt is wider than that. It reads !WIFEXITED(status) || WEXITSTATUS(status) == 77, so a child that ends by a signal takes the same path. These cases exist to change the zone rules underneath a running process, and a crash while the rules are read again is exactly the sort of defect they should catch. At present such a crash gives a skipped test, which looks harmless in a run where skips are normal.

As a concrete input, take a child that dies of signal 11 while formatting a date. Under the present lines WIFEXITED is false, the function returns std::nullopt, and the test is skipped with advice about root. Under the new lines WIFSIGNALED is true, failure becomes "ended by signal 11", unavailable stays empty, and the ASSERT_EQ on failure stops the test with that text.

The second hole is exceptions. The child calls body(out) with nothing around it, and the _exit(0) comes after that call. If body throws, the stack unwinds out of inPrivateEtc inside the child and reaches GoogleTest, which catches exceptions by default. The child then continues with the remaining tests, in its private mount namespace, while the parent still waits on the pipe. So the child has to catch everything at that point and always leave through _exit.

The third hole is fork itself. When fork returns -1, the present code treats it as the parent's side: it reads an empty pipe and calls waitpid(-1), which fails when there are no other children. The status stays 0, which counts as a clean exit, so the caller gets an empty map and values->at throws std::out_of_range. A failed pipe call becomes a skip instead. Neither has anything to do with mount privileges, so I report both as failures with the text from strerror.

The set-up steps hide trouble as well. replaceLocaltime passes an error_code named ignored to each filesystem call and never looks at it. Suppose the zone file for Asia/Almaty is absent while /etc/localtime links to New York. The copy fails, the rename has nothing to move, and the old link stays. The line "copy almaty" then carries 20260701080000 instead of 20260701170000, which reads as if the program missed the change. With the new lines the child stops at once and the failure is "no zone file /usr/share/zoneinfo/Asia/Almaty".

Using the throwing overloads in replaceLocaltime is not quite enough, because create_symlink succeeds even when its target does not exist. A dangling link would still look like a successful replacement. That is why I check the source with exists before choosing between link and copy, so both modes give the same message. The remove call needs no special care, since removing a path that is not there returns false and does not throw.

For the result I want three things kept apart: why the namespace is unavailable, why the child broke off, and what it printed. A small struct, PrivateEtcRun, says this directly. Keeping the optional and adding a failed EXPECT inside inPrivateEtc would be shorter, but the caller would still receive std::nullopt and skip, and the failure could not be checked by a test of its own.

The child has to send its reason to the parent, and the pipe is already there. It prints a "reason" line, and the parent takes that line out of the map before anyone compares the values. The exit status decides what the reason means: 77 puts it in unavailable, and any other non-zero status puts it in failure. If the child leaves no reason, as after an exception that is not a std::exception, the text falls back to the exit status. I open the FILE before unshare so that a refused namespace can also say why, for instance "Operation not permitted".

I keep every refusal of unshare or mount as a skip and do not single out EPERM. Containers refuse these calls in different ways, and a machine that skips today for that reason should still skip. The skip message keeps its present wording and adds the system's error after it.

The two existing tests can then compare the whole map at once. Today each key is fetched with at, so one absent line throws and hides the state of the others. Comparing with a complete expected map checks the same keys and the same texts, shows everything the child printed when they differ, and also rejects an unexpected line. The expected values themselves stay as they are.

The write to /etc/timezone gets the same treatment as the link. The temporary ofstream gives no sign when the file cannot be opened or written, and the following line would then show whatever name hostTimeZoneId falls back to. I close the stream explicitly and test it afterwards, because a buffered write may fail only at close.

Since the harness now makes promises, it deserves its own cases. One child kills itself with SIGKILL, and the run must report "ended by signal 9" with no values. I choose SIGKILL because it leaves no core file and no handler can intercept it. Another child prints one line and then asks for the zone No/Such_Zone. The failure must be the missing file's message, the earlier line must survive, and the line after the throw must be absent. Both skip without a namespace, like the others.

One limit is worth remembering: lines that a killed child has printed but not flushed are lost, because the FILE is fully buffered on a pipe. For an exception they survive, since the child closes the FILE before leaving. I accept this, as the signal number already tells the reader where to start. A child that hangs is a separate matter, and I leave it to whatever time limit the test runner applies.

@@ -11,13 +11,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/date_format.h"
@@ -101,27 +105,57 @@
   }
 }
 
+using Lines = std::map<std::string, std::string>;
+
+// What came of a child run by inPrivateEtc().
+struct PrivateEtcRun {
+  std::string unavailable;  // why the namespace cannot be had here; empty when it was had
+  std::string failure;      // why the child broke off; empty when it finished
+  Lines values;             // the "key=value" lines it printed
+};
+
+// The child's exit status when the namespace cannot be had (no privilege for it here).
+constexpr int kNoNamespace = 77;
+
 // Runs `body` in a child process with a private mount namespace and an empty tmpfs over /etc,
-// TZ unset, and returns the "key=value" lines it printed; none when the namespace cannot be had
-// (no privilege for it here).
-std::optional<std::map<std::string, std::string>> inPrivateEtc(void (*body)(std::FILE*)) {
+// TZ unset, and returns the "key=value" lines it printed. An exception out of `body` ends the
+// child there and is its failure. The key "reason" is the child's own, for what went wrong.
+PrivateEtcRun inPrivateEtc(void (*body)(std::FILE*)) {
+  PrivateEtcRun run;
   int fds[2];
   if (::pipe(fds) != 0) {
-    return std::nullopt;
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(fds[0]);
+    std::FILE* out = ::fdopen(fds[1], "w");
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
-      ::_exit(77);
+      std::fprintf(out, "reason=%s\n", std::strerror(errno));
+      std::fclose(out);
+      ::_exit(kNoNamespace);
     }
     ::unsetenv("TZ");
-    std::FILE* out = ::fdopen(fds[1], "w");
-    body(out);
+    int status = 0;
+    try {
+      body(out);
+    } catch (const std::exception& error) {
+      std::fprintf(out, "reason=%s\n", error.what());
+      status = 1;
+    } catch (...) {
+      status = 1;
+    }
     std::fclose(out);
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(fds[1]);
   std::string output;
@@ -131,32 +165,45 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) {
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> values;
+  const pid_t waited = ::waitpid(child, &status, 0);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
-    values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
-  }
-  return values;
+    run.values[line.substr(0, equals)] =
+        equals == std::string::npos ? "" : line.substr(equals + 1);
+  }
+  const auto printed = run.values.extract("reason");
+  const std::string reason = printed.empty()
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : printed.mapped();
+  if (waited != child) {
+    run.failure = "the child's exit status cannot be had";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNoNamespace) {
+    run.unavailable = reason;
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = reason;
+  }
+  return run;
 }
 
 const Date kJuly2026 = utc(2026, 7, 1, 12, 0, 0);
 
-// Puts `target` in place of /etc/localtime in one step, as package managers and timedatectl do.
+// Puts `zone` in place of /etc/localtime in one step, as package managers and timedatectl do.
+// Throws when that cannot be done; a link to a missing zone file counts as such.
 void replaceLocaltime(bool asLink, const char* zone) {
   const std::filesystem::path source = std::filesystem::path("/usr/share/zoneinfo") / zone;
-  std::error_code ignored;
-  std::filesystem::remove("/etc/localtime.new", ignored);
+  if (!std::filesystem::exists(source)) {
+    throw std::runtime_error("no zone file " + source.string());
+  }
+  std::filesystem::remove("/etc/localtime.new");
   if (asLink) {
-    std::filesystem::create_symlink(source, "/etc/localtime.new", ignored);
+    std::filesystem::create_symlink(source, "/etc/localtime.new");
   } else {
-    std::filesystem::copy_file(source, "/etc/localtime.new", ignored);
-  }
-  std::filesystem::rename("/etc/localtime.new", "/etc/localtime", ignored);
+    std::filesystem::copy_file(source, "/etc/localtime.new");
+  }
+  std::filesystem::rename("/etc/localtime.new", "/etc/localtime");
 }
 
 // The date of kJuly2026 once it is no longer `before`: the rules are read again within a second
@@ -169,6 +216,30 @@
     date = formatDate(kJuly2026, "yyyyMMddHHmmss");
   }
   return date;
+}
+
+// inPrivateEtc() itself: a child that breaks off is a failure with its reason, not a skip.
+TEST(PrivateEtcTest, AKilledChildIsAFailure) {
+  const PrivateEtcRun run = inPrivateEtc([](std::FILE*) { std::raise(SIGKILL); });
+  if (!run.unavailable.empty()) {
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << run.unavailable;
+  }
+  EXPECT_EQ(run.failure, "ended by signal 9");
+  EXPECT_EQ(run.values, Lines{});
+}
+
+TEST(PrivateEtcTest, AnExceptionEndsTheChildAndKeepsTheLinesBeforeIt) {
+  const PrivateEtcRun run = inPrivateEtc([](std::FILE* out) {
+    std::fprintf(out, "before=1\n");
+    replaceLocaltime(true, "No/Such_Zone");
+    std::fprintf(out, "after=1\n");
+  });
+  if (!run.unavailable.empty()) {
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << run.unavailable;
+  }
+  EXPECT_EQ(run.failure, "no zone file /usr/share/zoneinfo/No/Such_Zone");
+  const Lines expected = {{"before", "1"}};
+  EXPECT_EQ(run.values, expected);
 }
 
 void swapLocaltimeUnderneath(std::FILE* out) {
@@ -187,23 +258,32 @@
   date = julyDateOnceChangedFrom(date);
   std::fprintf(out, "copy berlin=%s %d\n", date.c_str(), isDaylightSavingTime(kJuly2026) ? 1 : 0);
   // A plain copy and /etc/timezone naming the zone.
-  std::ofstream("/etc/timezone") << "Europe/Berlin\n";
+  std::ofstream named("/etc/timezone");
+  named << "Europe/Berlin\n";
+  named.close();
+  if (!named) {
+    throw std::runtime_error("cannot write /etc/timezone");
+  }
   std::fprintf(out, "copy berlin named=%s\n", hostTimeZoneId().c_str());
 }
 
 TEST(LocaltimeFileTest, AReplacedLocaltimeReachesTheCallsWithinASecond) {
-  const auto values = inPrivateEtc(swapLocaltimeUnderneath);
-  if (!values) {
-    GTEST_SKIP() << "no private mount namespace here (needs root)";
-  }
+  const PrivateEtcRun run = inPrivateEtc(swapLocaltimeUnderneath);
+  if (!run.unavailable.empty()) {
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << run.unavailable;
+  }
+  ASSERT_EQ(run.failure, "");
   // 12:00 UTC on 1 July 2026: Tokyo +09; New York -04 (daylight saving); Almaty +05 all year
   // since 2024; Berlin +02 (daylight saving). A plain copy names no zone: the C library's
   // abbreviation of the present moment stands in (Almaty's is the same all year).
-  EXPECT_EQ(values->at("link tokyo"), "20260701210000 Asia/Tokyo");
-  EXPECT_EQ(values->at("link new york"), "20260701080000 America/New_York 1");
-  EXPECT_EQ(values->at("copy almaty"), "20260701170000 +05");
-  EXPECT_EQ(values->at("copy berlin"), "20260701140000 1");
-  EXPECT_EQ(values->at("copy berlin named"), "Europe/Berlin");
+  const Lines expected = {
+      {"link tokyo", "20260701210000 Asia/Tokyo"},
+      {"link new york", "20260701080000 America/New_York 1"},
+      {"copy almaty", "20260701170000 +05"},
+      {"copy berlin", "20260701140000 1"},
+      {"copy berlin named", "Europe/Berlin"},
+  };
+  EXPECT_EQ(run.values, expected);
 }
 
 // The log's file kept open across the change: its lines from within a second on have the new
@@ -229,12 +309,16 @@
 }
 
 TEST(LocaltimeFileTest, TheLogsKeptFileSeesAReplacedLocaltimeWithinASecond) {
-  const auto values = inPrivateEtc(logAcrossALocaltimeChange);
-  if (!values) {
-    GTEST_SKIP() << "no private mount namespace here (needs root)";
-  }
-  EXPECT_EQ(values->at("first"), "2026/07/01 21:00:00 - before  at f()(1)");
-  EXPECT_EQ(values->at("last"), "2026/07/01 08:00:00 - after  at f()(2)");
+  const PrivateEtcRun run = inPrivateEtc(logAcrossALocaltimeChange);
+  if (!run.unavailable.empty()) {
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << run.unavailable;
+  }
+  ASSERT_EQ(run.failure, "");
+  const Lines expected = {
+      {"first", "2026/07/01 21:00:00 - before  at f()(1)"},
+      {"last", "2026/07/01 08:00:00 - after  at f()(2)"},
+  };
+  EXPECT_EQ(run.values, expected);
 }
 
 }  // namespace
